The /MT tests compare one thread with several workers only for a first backup, always with /H, and for a restore onto entries stripped of their attributes. A backup over existing dumps, runs without /H or without the failing entries, and a restore over attributes still in place go untested. The checks after a clean also pass when neither run deletes anything. Please cover these cases, including a new backup after a broken-off one. Wherever a test compares dumps, it should also compare unfinished ones, so that a worker's leftovers do not go unnoticed.

These tests exist to show that /MT changes how long a run takes and nothing else. They do it by running the same operation on two identical trees, one on a single thread and one with workers, and comparing the results. That design is sound. What is thin is the set of situations in which the comparison happens, and a few of the checks accept results that prove very little.

The clean step at the end of the first test shows the weakness best. It runs /C /S /H on both trees and then compares the files named DUMP_FILE_NAME. Suppose the backup leaves 14 dumps in each tree and a broken clean deletes none of them. The two maps still hold the same 14 entries, so the present check passes. If I keep the count taken after the backup and require a smaller one after the clean, the comparison becomes 14 < 14 and the test fails, as it should.

I require fewer dumps rather than none. This test runs over entries that fail, which its expected exit status of 1 and its error texts confirm, and I do not want to claim that a clean under those conditions reaches every dump. A strictly smaller number is enough to rule out a clean that does nothing, and the equality check still covers which dumps go.

The second weak spot is the unfinished dump. Only the first test looks for NEW_DUMP_NAME, and only on the tree that the workers used. If the walk breaks off and a worker leaves such a file behind, the test of the broken-off walk compares DUMP_FILE_NAME alone and passes. With the file in one tree and not in the other, one map is empty and the other has an entry, so a comparison by that name fails. I put both comparisons in expectSameDumps and use it wherever dumps are compared, while the stricter emptiness check in the first test stays.

For the cases that do not exist yet, a backup over existing dumps matters most. The platform layer has a separate replacing call, ReplaceFileA, for a target that already exists, so a second backup probably takes a path that a first one never reaches. The new test makes a backup, changes the attributes on both trees, makes another backup and compares the dumps again.

That test also has to prove that the second backup wrote something. If both runs left the old dumps alone, the trees would still match. So I keep the first set of dumps from the single-thread tree and expect the second set to differ. The change between the backups guarantees a difference in content: every regular file except the dumps loses its attributes and gets one called changed.

I remove the old attributes before setting the new one for a practical reason. Some file systems, ext4 among them, hold only about 4 KiB of attributes per file, and a file that is already near that limit could refuse another. I also limit the new attribute to regular files, because Linux does not accept user attributes on FIFOs or symbolic links, and setUserAttribute fails the test when it cannot set one.

Modification times need care. Writing or deleting a dump changes the time of its directory, and the two trees are processed at different moments. A dump may record those times, and restoredState certainly includes them. So resetTimes calls setFixedTimes on both trees before each further backup or restore, and before a state comparison that follows a clean. The first test already does this by hand before its restore, and changeBoth now does the same job there.

The second-backup test arms no faults on purpose. The test of the broken-off walk calls armFailingEntries, and the first test expects errors, so neither shows an in-process run in which every entry can be read. I do not assert an exit status of 0 for the new case, because the random tree also holds odd entries and I have not confirmed how the program reports all of them. Equality between the two runs is the property that matters here.

The next gap is the choice of switches. The new test goes through /S alone, /S with /H, and /S with /D; the full set of three is already used elsewhere. For each choice it makes a backup, a restore and a clean, and it requires at least one dump after the backup, so that a run that takes nothing cannot pass as agreement. The clean always uses /S and /H, the form that the first test uses, so each round starts from trees cleaned the same way.

In that loop I do not strip the attributes before the restore. If I did, a restore without /D could leave directories without their attributes, and the later round with /D would have less to work on. Leaving them in place also covers a restore over existing attributes, whereas the first test always strips them beforehand. I considered building fresh trees for each choice, but that costs more time and would lose this case.

The broken-off walk gets a continuation. Once its dumps are compared, armFailingEntries clears the faults and arms only the usual ones again, which lifts the FindNextFileA failure on /large. A second backup then runs over whatever the broken one left. I compare the outcome and the dumps but do not expect the traversal error to be absent, because the unlistable directories may well produce the same text.

The case with an ordinary user gets the broader dump comparison and a comparison of the tree state after resetting the times. A backup has no reason to treat attributes or link targets differently with workers, and restoredState makes that visible. That comparison runs in the test process, which is root in this case, so entries with mode 0 do not get in its way.

Counting entries with attributes is now needed in two tests, so the loop moves into entriesWithAttributes and the first test keeps its threshold of more than 20. The second-backup test only asks for more than 0 after its restore, since I cannot derive a higher number of regular files from what the first test establishes. All the new cases run with 1, 2, 8 and 64 workers through the existing instantiation. The suite takes longer as a result, which seems a fair price for covering these operations.

@@ -1,6 +1,8 @@
 // /MT changes how long a run takes and nothing else: on two copies of one random tree, a run on
 // one thread and a run with n workers print the same console text and log, write the same dumps,
 // restore the same attributes and times, clean the same dumps away and end with the same status.
+// That holds for a first backup and for one over the dumps of an earlier run, and whichever of /H
+// and /D go with /S.
 // Failing entries and unlistable directories come from the layer's faults (the tests run as
 // root); one case has a real denial, with the program run as an ordinary user.
 #include <gtest/gtest.h>
@@ -57,6 +59,23 @@
     }
 }
 
+// Takes every attribute away, then gives each regular file but the dumps one new attribute.
+void changeEveryUserAttribute(const std::string& root) {
+    removeEveryUserAttribute(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        if (entry.path().filename() == DUMP_FILE_NAME) continue;
+        test::setUserAttribute(entry.path().string(), "changed", "between two backups");
+    }
+}
+
+// How many entries of a test::restoredState have a user attribute.
+size_t entriesWithAttributes(const std::map<std::string, std::string>& state) {
+    size_t count = 0;
+    for (const auto& entry : state) count += entry.second.find(" user.") != std::string::npos;
+    return count;
+}
+
 // The faults that every run of a case meets alike: entries that cannot be read or opened, and
 // directories that can be listed neither by the walk nor by their own backup.
 void armFailingEntries() {
@@ -80,6 +99,17 @@
     }
     void TearDown() override { faults::reset(); }
 
+    // Writing and deleting dumps changes the times of directories: gives both trees the same again.
+    void resetTimes() {
+        for (const std::string& tree : {one, many}) test::setFixedTimes(tree);
+    }
+
+    // Makes the same change to both trees, and gives them the same times again.
+    void changeBoth(void (*change)(const std::string&)) {
+        for (const std::string& tree : {one, many}) change(tree);
+        resetTimes();
+    }
+
     // The same operation on both trees, one thread against the workers.
     void expectSameRun(const std::vector<std::string>& switches) {
         Outcome single = runOn(one, switches);
@@ -94,6 +124,17 @@
         EXPECT_EQ(test::filesNamed(one, name), test::filesNamed(many, name)) << name;
     }
 
+    // The finished dumps, and any that a run left unfinished.
+    void expectSameDumps() {
+        expectSameFiles(DUMP_FILE_NAME);
+        expectSameFiles(NEW_DUMP_NAME);
+    }
+
+    // Types, times, link targets and attributes of all entries.
+    void expectSameState() {
+        EXPECT_EQ(test::restoredState(one), test::restoredState(many));
+    }
+
     test::TempDir base;
     std::string one, many, workers;
     Outcome lastSingle;
@@ -107,25 +148,41 @@
     EXPECT_NE(lastSingle.console.find("error 2001 at : "), std::string::npos);
     EXPECT_NE(lastSingle.console.find("- errors detected in "), std::string::npos);
     EXPECT_EQ(lastSingle.exitCode, 1);
-    expectSameFiles(DUMP_FILE_NAME);
-    EXPECT_GT(test::filesNamed(one, DUMP_FILE_NAME).size(), 10u);
+    expectSameDumps();
+    const size_t dumpsWritten = test::filesNamed(one, DUMP_FILE_NAME).size();
+    EXPECT_GT(dumpsWritten, 10u);
     EXPECT_TRUE(test::filesNamed(many, NEW_DUMP_NAME).empty());
 
     // Every attribute goes, the times return to what they were, and the restore brings back
     // the same attributes on both trees.
-    for (const std::string& tree : {one, many}) {
-        removeEveryUserAttribute(tree);
-        test::setFixedTimes(tree);
-    }
+    changeBoth(removeEveryUserAttribute);
     expectSameRun({"/R", "/S", "/H", "/D"});
-    std::map<std::string, std::string> restored = test::restoredState(one);
-    EXPECT_EQ(restored, test::restoredState(many));
-    size_t withAttributes = 0;
-    for (const auto& entry : restored) withAttributes += entry.second.find(" user.") != std::string::npos;
-    EXPECT_GT(withAttributes, 20u);
+    expectSameState();
+    EXPECT_GT(entriesWithAttributes(test::restoredState(one)), 20u);
 
     expectSameRun({"/C", "/S", "/H"});
-    expectSameFiles(DUMP_FILE_NAME);
+    expectSameDumps();
+    EXPECT_LT(test::filesNamed(one, DUMP_FILE_NAME).size(), dumpsWritten);
+    resetTimes();
+    expectSameState();
+}
+
+// A backup over the dumps of an earlier one replaces them, and the restore brings back what the
+// second one saw. No faults here: every entry can be read.
+TEST_P(ParallelRuns, ASecondBackupReplacesTheDumpsAsOnOneThread) {
+    expectSameRun({"/B", "/S", "/H", "/D"});
+    expectSameDumps();
+    const std::map<std::string, std::string> first = test::filesNamed(one, DUMP_FILE_NAME);
+
+    changeBoth(changeEveryUserAttribute);
+    expectSameRun({"/B", "/S", "/H", "/D"});
+    expectSameDumps();
+    EXPECT_NE(test::filesNamed(one, DUMP_FILE_NAME), first);
+
+    changeBoth(removeEveryUserAttribute);
+    expectSameRun({"/R", "/S", "/H", "/D"});
+    expectSameState();
+    EXPECT_GT(entriesWithAttributes(test::restoredState(one)), 0u);
 }
 
 // A listing that breaks off ends the walk while directories are still being worked on: the
@@ -135,7 +192,37 @@
     faults::failCall("FindNextFileA", 0, ERROR_ACCESS_DENIED, "/large");
     expectSameRun({"/B", "/S", "/H"});
     EXPECT_NE(lastSingle.console.find("is encountered in directory traversing"), std::string::npos);
-    expectSameFiles(DUMP_FILE_NAME);
+    expectSameDumps();
+
+    // The listing works again: the next backup goes over what the broken one left.
+    armFailingEntries();
+    resetTimes();
+    expectSameRun({"/B", "/S", "/H"});
+    expectSameDumps();
+}
+
+// The choices of /H and /D that the other cases leave out or only back up with. The attributes
+// stay in place, so that each restore goes over them and each round has them all to work on.
+TEST_P(ParallelRuns, OtherChoicesOfEntriesAreThoseOfOneThread) {
+    const std::vector<std::vector<std::string>> choices{{"/S"}, {"/S", "/H"}, {"/S", "/D"}};
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        std::vector<std::string> backup = choice;
+        backup.insert(backup.begin(), "/B");
+        expectSameRun(backup);
+        expectSameDumps();
+        EXPECT_FALSE(test::filesNamed(one, DUMP_FILE_NAME).empty());
+
+        resetTimes();
+        std::vector<std::string> restore = choice;
+        restore.insert(restore.begin(), "/R");
+        expectSameRun(restore);
+        expectSameState();
+
+        expectSameRun({"/C", "/S", "/H"});
+        expectSameDumps();
+        resetTimes();
+    }
 }
 
 // Directories that their owner may not list, and a file it may not read: real denials.
@@ -162,7 +249,9 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_NE(outputs[0].find("access denied: "), std::string::npos);
-    expectSameFiles(DUMP_FILE_NAME);
+    expectSameDumps();
+    resetTimes();
+    expectSameState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelRuns, ::testing::Values(1, 2, 8, 64),
